The tests for removing old versions do not establish which Uninstall entry a removal deletes. Where a comment says that the tuner package's entry is the one gone, or the one left, the checks only count entries, so deleting the other driver package's entry instead would still pass. The quiet run of the kept DPInst copy checks no entries, and a failed setup of a rewritten uninstall command does not stop its test. The driver package tests should identify the affected entries and the posted messages by package, and stop when their starting state is wrong.

The weakness is clearest in the test for a DPInst entry whose INF is gone. It takes `before`, deletes the tuner's store folder, runs the step, and then asserts that `after` is one entry shorter and that each remaining entry was in `before`. The comment says that the one entry gone is the tuner's, but neither check involves the tuner. They establish that exactly one entry disappeared and that none was invented, and nothing more.

Take a machine whose entries are P, T, O and S, where T belongs to the tuner package and O to the other one. A correct run leaves P, O and S. A faulty run that deletes O leaves P, T and S. Under the present lines both results have three entries, all of them found in `before`, so both pass. With a check that T no longer exists, the faulty run fails, and together with the two existing checks the only accepted result is the one that the comment describes.

The first test has the same gap from the other side. It says that only the tuner package's entry is left, but it compares only the size of the view with 1. An entry left behind for `other.inf` would satisfy that just as well if the tuner's had gone. The store check just above does name the tuner's INF, but the store and the registry are separate states, and a removal can get one right and the other wrong.

To name an entry I need its key. The test with the rewritten commands already derives it: the text after the last underscore of the store folder's name, upper-cased. A folder whose name ends in `_ab12` gives `AB12`. That test also asserts that the key exists in the view chosen by `m.Is64()`, so the derivation is already relied on. I move it into the fixture as `PackageKey`, with `PackageEntryExists` beside it, so that the tests share one rule.

I considered comparing the whole lists from `AllEntries` with a list built from the derived key. That would depend on the exact spelling with which the key is enumerated and on the prefix that the list may carry for the 64-bit view. `sim::UninstallEntryExists` is the lookup that the rewritten-command test already uses with this same key, so asking it directly is the smaller assumption. The count and the subset check stay, because they still cover all the entries that belong to neither package.

A check that an entry is absent is worth little if the entry was never there, or if the derived key were wrong. `SetUp` therefore asserts that the entries of `tuner.inf` and `other.inf` both exist before any test body runs. Today it only asserts that the store holds two INFs, which says nothing about the registry. This precondition also means that a failed fixture installation is reported with the package's name, instead of surfacing later as a confusing mismatch.

The posted messages in the missing-INF test have the same problem on a smaller scale. A size of 4 accepts any four messages in any order, including a pair for the wrong program. I read the entry's `DisplayName` before the run, since the run deletes the entry, and compare the full sequence: the step's start, the tuner entry's start and end, and the step's end. Reading the name from the registry is better than writing it out, because the text is composed by DPInst and the test only needs to agree with it. The message handler reports an entry by its `displayName`, which is probably the registry value unchanged.

The quiet run of the kept copy checks the command and the store, but not the registry. Its command has the same `/sw` and `/u` shape as the ones in the rewritten-command test, where two packages' entries are expected to go. I therefore expect one entry fewer here, with the tuner's gone and nothing new. This pins down that the program's own removal is enough to clear the entry and that the other entries survive it.

The rewritten-command test has a separate flaw in its setup. `setCommand` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. If the first one fails for the tuner, the test still fails in the end, but it goes on to run the step with the original command and adds mismatches that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong. At its end I also check that both packages' entries are gone, because a difference of 2 does not say which two.

No expectation about the removal itself changes: the commands, the store contents and the counts stay as they are, and the new checks state what the comments already claim. They run for both Windows variants, since the lookup follows `m.Is64()`. The one point that still deserves a look when the tests run is the comparison of the display name, as it assumes that the snapshot does not trim or otherwise alter the text.

@@ -48,6 +48,18 @@
     if (!m.StoreLookupsFitThisMachine())
       GTEST_SKIP() << "this process took the OS code of another machine; ctest runs each test alone";
     ASSERT_EQ(m.StoreInfs().size(), 2u);
+    // The tests look for these entries after a run, so both must be there before it.
+    for (const char* name : {"tuner.inf", "other.inf"})
+      ASSERT_TRUE(PackageEntryExists(StoreInf(name))) << name << " has no Uninstall entry";
+  }
+  // The key of a driver package's Uninstall entry: the upper-cased suffix of its store folder.
+  static String PackageKey(const std::string& storeInf) {
+    const std::string folder = storeInf.substr(0, storeInf.rfind('\\'));
+    return rtl::UpperCase(rtl::FromUtf8(folder.substr(folder.rfind('_') + 1)));
+  }
+  // Looks in the view of the machine's own architecture, where DPInst writes its entries.
+  bool PackageEntryExists(const std::string& storeInf) const {
+    return sim::UninstallEntryExists(m.Is64(), PackageKey(storeInf));
   }
   std::string StoreInf(const std::string& name) const {
     for (const auto& inf : m.StoreInfs()) {
@@ -93,6 +105,8 @@
   EXPECT_EQ(m.StoreInfs(), Lines{StoreInf("tuner.inf")});
   // Only the tuner package's entry is left.
   EXPECT_EQ(m.Entries(m.Is64()).size(), 1u);
+  EXPECT_TRUE(PackageEntryExists(StoreInf("tuner.inf")));
+  EXPECT_FALSE(PackageEntryExists(otherInf));
   if (m.Is64()) {
     EXPECT_EQ(m.Entries(false), Lines{});
   }
@@ -102,27 +116,37 @@
 TEST_P(RemoveOldVersionStep, AnOldDPInstEntryWhoseInfIsGoneIsDeletedAndNothingRuns) {
   const Lines before = AllEntries();
   const std::string tunerInf = StoreInf("tuner.inf");
+  // Read before the run, which deletes the entry.
+  const std::string tunerName = simtest::Entry(m.Is64(), rtl::ToUtf8(PackageKey(tunerInf)), u"DisplayName");
   // Removing the tuner's store folder leaves its entry naming an INF that no longer exists.
   std::filesystem::remove_all(m.Host(tunerInf.substr(0, tunerInf.rfind('\\'))));
   m.step.RemoveOldVersionDisplayName = u"(tuner)";
   EXPECT_TRUE(m.Run(true));
   EXPECT_EQ(m.Commands(), Lines{});
-  // The step's two messages plus the tuner entry's pair make four, though nothing runs.
-  EXPECT_EQ(m.posted.size(), 4u);
+  // The tuner entry's pair stands between the step's two messages, though nothing runs.
+  EXPECT_EQ(m.posted, (Lines{"INSTALL Step 1", "UNINSTALL " + tunerName + " 1", "UNINSTALL " + tunerName + " 2",
+                             "INSTALL Step 2"}));
   const Lines after = AllEntries();
   // Exactly one entry fewer than before.
   ASSERT_EQ(after.size(), before.size() - 1);
   // The one entry gone is the tuner's; every other entry stays.
+  EXPECT_FALSE(PackageEntryExists(tunerInf));
   for (const auto& entry : after) EXPECT_THAT(before, ::testing::Contains(entry));
 }
 
 TEST_P(RemoveOldVersionStep, AnOldDPInstEntryWithItsInfRunsTheKeptCopyQuietly) {
+  const Lines before = AllEntries();
   const std::string tunerInf = StoreInf("tuner.inf");
   m.step.RemoveOldVersionDisplayName = u"(tuner)";
   EXPECT_TRUE(m.Run(true));
   // A silent run puts " /sw " after the kept copy, as in a silent DPInst uninstall.
   EXPECT_EQ(m.Commands(), Lines{m.KeptCopy() + " /sw  /u " + tunerInf});
   EXPECT_EQ(m.StoreInfs(), Lines{StoreInf("other.inf")});
+  // DPInst takes the tuner's entry away with the package; every other entry stays.
+  EXPECT_FALSE(PackageEntryExists(tunerInf));
+  const Lines after = AllEntries();
+  EXPECT_EQ(after.size(), before.size() - 1);
+  for (const auto& entry : after) EXPECT_THAT(before, ::testing::Contains(entry));
 }
 
 // An entry's command with a tab before the INF path (the command line's split takes it as a blank)
@@ -131,18 +155,17 @@
 TEST_P(RemoveOldVersionStep, AnOldDPInstCommandWithATabOrTheInfRightAfterTheOptionIsRun) {
   const std::string tunerInf = StoreInf("tuner.inf"), otherInf = StoreInf("other.inf");
   const Lines before = AllEntries();
-  // Rewrites the UninstallString of the entry keyed by the store folder's upper-cased suffix,
-  // asserting first that the entry exists.
+  // Rewrites the UninstallString of the package's entry, asserting first that the entry exists.
+  // A failed assertion leaves only the lambda, so the calls below pass it on to the test.
   auto setCommand = [&](const std::string& storeInf, const std::string& command) {
-    const std::string folder = storeInf.substr(0, storeInf.rfind('\\'));
-    const String entry = rtl::UpperCase(rtl::FromUtf8(folder.substr(folder.rfind('_') + 1)));
+    const String entry = PackageKey(storeInf);
     ASSERT_TRUE(sim::UninstallEntryExists(m.Is64(), entry));
     ASSERT_EQ(sim::WriteUninstallEntry(m.Is64(), entry, {{u"UninstallString", win::REG_SZ, rtl::FromUtf8(command)}}),
               win::ERROR_SUCCESS);
   };
   // For tuner a tab follows /u; for other, the path follows /u with no blank at all.
-  setCommand(tunerInf, m.KeptCopy() + " /u\t" + tunerInf);
-  setCommand(otherInf, m.KeptCopy() + " /u" + otherInf);
+  ASSERT_NO_FATAL_FAILURE(setCommand(tunerInf, m.KeptCopy() + " /u\t" + tunerInf));
+  ASSERT_NO_FATAL_FAILURE(setCommand(otherInf, m.KeptCopy() + " /u" + otherInf));
   // A display-name part shared by both DPInst entries.
   m.step.RemoveOldVersionDisplayName = u"Windows Driver Package";
   EXPECT_TRUE(m.Run(true));
@@ -156,6 +179,8 @@
   EXPECT_EQ(m.StoreInfs(), Lines{});
   // DPInst removed both packages' entries itself; every other entry stays.
   const Lines after = AllEntries();
+  EXPECT_FALSE(PackageEntryExists(tunerInf));
+  EXPECT_FALSE(PackageEntryExists(otherInf));
   EXPECT_EQ(after.size(), before.size() - 2);
   for (const auto& entry : after) EXPECT_THAT(before, ::testing::Contains(entry));
 }
